Once the main thread has acted on a stop signal, nothing bounds the rest of the shutdown. If a save or a cleanup then blocks, the process stays until somebody sends a second signal, which is awkward for unattended runs. Let users set TORVANE_STOP_LIMIT to a whole number of seconds from 1 to 86400. If the signal watcher is still running that long after the first stop signal, the process should end at once with the usual status of 128 plus the signal. Unset or empty means no limit, as today. Any other value is logged and ignored.

The watcher thread has two ways of waiting. Before the first stop signal, or once `actedOn` is true, it calls `sigwait` with no time limit. Between those two states it uses `sigtimedwait` against `deadline`, which is `kGraceSeconds` after the first signal. The timed wait therefore covers only one failure, namely a main thread that never reaches the posted work. As soon as that work runs and sets `actedOn`, the deadline loses its meaning.

That leaves the second half of a shutdown unguarded. The posted lambda only asks the director to end. After that the frame loop has to stop and the background handler saves before the program exits. If any of this blocks, `actedOn` is already true and the watcher sits in `sigwait` until another signal comes. A person at a terminal can press the interrupt key again, but an unattended run may have nobody to do so.

I don't want to impose a limit by default. A slow save is legitimate, and ending the process in the middle of one can lose data, so a fixed number chosen here would be wrong for somebody. An environment variable keeps the present behaviour for everyone who does not ask for more, and it needs no change to the `StopSignals` interface. Simply extending `kGraceSeconds` to cover the whole shutdown would be less code, but it would cut off saves that take longer than five seconds and work today.

The limit has to start somewhere, and I count it from the first signal rather than from the moment the main thread acts. Counting from `actedOn` looks natural, but the watcher is usually asleep in `sigtimedwait` when that flag changes, and it would notice only when the grace period ends. A limit of 2 seconds would then be enforced several seconds late. Counting from the signal gives a single time that is known when the signal is taken, and it is also easier to explain to whoever sets the variable.

With two end times, the loop becomes simpler if both start as infinity. `graceEnds` and `limitEnds` are set when the first signal arrives, and `until` is `limitEnds` once `actedOn` is true, or the smaller of the two before that. If `until` is infinite, there is nothing to time and `sigwait` is right. This covers the wait for the first signal, and also the wait after `actedOn` when no limit is set, so the old condition on `first` and `actedOn` is no longer needed.

Take `TORVANE_STOP_LIMIT=20`, with SIGTERM taken when the monotonic clock reads 100 and the main thread acting at 100.1 before it blocks. Under the present lines the watcher sleeps until 105, sees `actedOn`, and then waits in `sigwait` indefinitely. Under the new ones `until` is first 105, and after that wake-up it becomes 120. At 120 the process ends with status 128 + 15, which is 143. With a limit of 2, `until` is 102 from the start, so the limit also works when it is shorter than the grace period.

When `until` has passed, the order of the checks matters. The grace check comes first and still needs `actedOn` to be false, so a blocked main thread gets the same message as before. The limit check follows with its own text. If the main thread acts just as the grace period runs out, neither check may apply, and the loop goes round and computes `until` again. A second signal still reaches the existing `stopAtOnce` call, whatever limit is set.

The expired branch also has to respect `shuttingDown`. At present it skips `stopAtOnce` in that case and continues, but with a deadline already in the past it would come straight back to the same branch and never reach a wait that could take the waking signal. The window for that is tiny, yet a second deadline would give it another chance to occur. Returning from the thread there is correct, because `shuttingDown` makes the watcher return after a wait too. It also means that the limit applies only while the watcher is running, so anything the program does after `StopSignals` is destroyed is outside it.

I read the variable in the constructor, before `pthread_create`, so the watcher never calls `getenv` and sees a value that was stored before it started. `strtol` with a check on the end pointer rejects `10s` and `abc`, and the range check rejects 0, negative numbers and values that overflow. The upper bound of 86400 seconds is one day, which keeps the conversion to `time_t` safe. A bad value gets one log line and no limit, since refusing to start over a shutdown setting would be excessive.

A test should run the program in a child process, because the outcome is an exit status. With a limit of 2 and posted work that blocks after the stop has been acted on, SIGTERM should give status 143 after about two seconds. The same child without the variable should still be alive well past five seconds and should end on a second signal. A main thread that never runs its queue should still end at the grace period when the limit is longer, and `10s` should behave like no limit while producing the log line.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "base/Log.h"
 #include "base/MainThreadQueue.h"
@@ -17,6 +20,13 @@
 std::atomic<bool> shuttingDown{false};
 // Set on the main thread when it takes the first stop signal.
 std::atomic<bool> actedOn{false};
+
+// A time that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr long kMaxStopLimit = 86400;  // one day
+// Seconds the whole stop may take, counted from the first signal. Set before
+// the watcher starts and only read after that.
+double stopLimit = kNever;
 
 sigset_t stopSet() {
     sigset_t set;
@@ -40,6 +50,22 @@
     _exit(128 + sig);
 }
 
+// The stop limit from TORVANE_STOP_LIMIT, a whole number of seconds from 1 to
+// kMaxStopLimit. Unset or empty means no limit; so does any other value,
+// which is logged.
+double readStopLimit() {
+    const char* text = std::getenv("TORVANE_STOP_LIMIT");
+    if (!text || !*text) return kNever;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStopLimit) {
+        eng::log("torvane: TORVANE_STOP_LIMIT '%s' is not a number of seconds from 1 to %ld, ignored", text,
+                 kMaxStopLimit);
+        return kNever;
+    }
+    return static_cast<double>(seconds);
+}
+
 double now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -51,6 +77,7 @@
 StopSignals::StopSignals() {
     sigset_t set = stopSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    stopLimit = readStopLimit();
     _started = pthread_create(&_thread, nullptr, &StopSignals::watch, this) == 0;
 }
 
@@ -64,19 +91,27 @@
 void* StopSignals::watch(void*) {
     sigset_t set = stopSet();
     int first = 0;
-    double deadline = 0;
+    // Both are set when the first signal is taken.
+    double graceEnds = kNever;
+    double limitEnds = kNever;
     for (;;) {
         int sig = 0;
-        if (first == 0 || actedOn) {
+        // The grace period counts only until the main thread acts on the
+        // first signal, the stop limit until the watcher returns.
+        double until = actedOn ? limitEnds : std::min(graceEnds, limitEnds);
+        if (until == kNever) {
             if (sigwait(&set, &sig) != 0) continue;
         } else {
-            // The first signal is waiting for the main thread: wait for a
-            // second one until the grace period ends.
-            double left = deadline - now();
-            if (left <= 0) {
-                if (!actedOn && !shuttingDown) stopAtOnce(first, "not acted on within the grace period");
-                continue;
+            // The first signal is taken: wait for a second one until the
+            // grace period or the stop limit ends.
+            double time = now();
+            if (until <= time) {
+                if (shuttingDown) return nullptr;
+                if (!actedOn && graceEnds <= time) stopAtOnce(first, "not acted on within the grace period");
+                if (limitEnds <= time) stopAtOnce(first, "did not end the program within TORVANE_STOP_LIMIT");
+                continue;  // acted on just now
             }
+            double left = until - time;
             timespec wait{};
             wait.tv_sec = static_cast<time_t>(left);
             wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
@@ -86,7 +121,9 @@
         if (shuttingDown) return nullptr;
         if (first != 0) stopAtOnce(sig, "after an earlier stop signal");
         first = sig;
-        deadline = now() + StopSignals::kGraceSeconds;
+        double taken = now();
+        graceEnds = taken + StopSignals::kGraceSeconds;
+        limitEnds = taken + stopLimit;
         eng::MainThreadQueue::getInstance()->post([sig] {
             actedOn = true;
             eng::log("torvane: signal %d, stopping", sig);
